The opener tests leave open which names count as the document already open. They follow a symbolic link to the open file, but no test covers a hard link, a document first opened through a link, or a file reached through a linked folder. One comment even says that a matching identity alone decides, which is not the rule. Some checks look only at the last event, so a wrong title goes unnoticed. Please cover these cases, including after a failed open and after a new document, so that a mistake in the same-file decision fails a test.

The opener has to decide whether a requested path is the document it already has. If it is, the window is raised and nothing else happens. If it is not, the title changes, the view updates and the path goes on top of the recent list. A mistake in either direction is visible to the user: a file that refuses to open because the program thinks it is already there, or a needless reload under another name.

As I know the program, the rule has two parts. The device and inode are compared first as a cheap filter, and when they agree under different paths, both paths are resolved through symbolic links and compared exactly. So equal identity is necessary but not sufficient, and the case that separates the two parts is a hard link, which shares the inode but resolves to its own path.

The probed test passes `link.cpp` with the identity of `a.cpp` and expects a single `raise`. Its comment says that the identity "alone makes it the open document". That is misleading: the raise also needs the link to resolve to the path of `a.cpp`. An opener that compared only identities would satisfy that check just as well, and a reader who trusted the comment might simplify the opener into exactly that bug.

I therefore want a hard link in two places. The first goes through `OpenDocument`, where the opener does the probing. The second goes through `OpenDocumentProbed`, where the caller supplies the identity. In the second case the test hands over the very same `identity` value for the hard link as for the original, so nothing but the resolved path can tell the two documents apart.

Take a temporary folder `/tmp/t` with `a.cpp` open and `hard.cpp` as a second name for its inode. Calling `OpenDocumentProbed` with `/tmp/t/hard.cpp` and the shared identity should yield the events `title hard.cpp - Quorvix` and `update`, the path `/tmp/t/hard.cpp`, and a recent list with the hard link above `a.cpp`. An identity-only comparison would yield just `raise` and leave the path at `/tmp/t/a.cpp`, so the new checks would fail on it.

The hard-link test first asserts that both names really probe to the same identity. Without that, a setup that somehow produced two separate files would pass for the wrong reason. It also goes back to `a.cpp` afterwards, because the decision should be symmetric, and it expects the recent list to turn round rather than gain a third entry.

The other direction worth covering is a document first opened through a symbolic link. The opener keeps links in its paths, so the title, `path()` and the recent list should all carry `link.cpp`. Opening the target, or a second link to it, should then only raise the window. This matters because the open document's path now needs resolving as well, and an opener that resolved only the incoming path would get it wrong.

A linked folder is a third shape of the same question, since there the link sits in the middle of the path and the file itself is an ordinary one. I combine it with a file of the same name in another folder. `real/a.cpp` gets the same title as the first `a.cpp`, yet it must be a full open, while `alias/a.cpp` must be only a raise. Together these rule out a comparison by file name as well as one by path text alone.

Some existing checks are weaker than they look. After `NewDocument`, the events are already a title and an `update`, and the test then opens the file and checks that `events.last()` is `update`. If that open returned true but fired no callbacks at all, the last event would still be the old `update`. Clearing the events first and comparing the complete list closes that hole, and the comment there has to change to match.

The check on `A.cpp` has a milder form of the same weakness. The events before it are raises, so a missing update would be noticed, but a missing or wrong title would not. With the events cleared and the whole list compared, the expected result is `title A.cpp - Quorvix` followed by `update`. That still includes everything the old check demanded.

State after an unusual step deserves attention too. The failure test already checks that the path and the recent list survive, but neither reveals whether the remembered identity survives. Opening the same file by its own path might not reveal it either, because equal paths probably need no identity at all. A symbolic link does: its path differs, so the window is raised only if the identity of the open file is still right.

`NewDocument` needs the reverse check. Once the document is empty, a link to the file that was open before must be a full open, because there is no document left for it to match. I also want the recent list checked right after `NewDocument`, where it should still hold just the earlier file, since the empty document is not something to reopen from a menu.

For the fixture, three small helpers are enough: one for each kind of link and one giving the events of a full open. Like `Make`, the link helpers return the path and use `EXPECT` checks, because an `ASSERT` cannot be used in a function that returns a value. Qt's `QFile::link` makes only symbolic links on Linux, so the hard link goes through the POSIX `::link`, which `unistd.h` declares and which fits a file that already calls `::access` and `::mkfifo`.

I considered a single table of paths and expected outcomes instead, but each case depends on what was opened before it, and a table would hide that order. Separate tests name the rule that broke. One assumption remains: the temporary folder's file system must support hard links. The ordinary Linux ones do, and where that fails, the helper reports it at the call to `::link` rather than letting it look like an opener fault. The opener itself needs no change.

@@ -46,6 +46,25 @@
     return path;
   }
 
+  // Further names for `target`: a symbolic link and a hard link. Both lead to the target's device
+  // and inode, but only the symbolic link resolves to the target's path.
+  QString SymbolicLink(const QString& target, const QString& name) {
+    QString path = dir.path() + '/' + name;
+    EXPECT_TRUE(QFile::link(target, path));
+    return path;
+  }
+  QString HardLink(const QString& target, const QString& name) {
+    QString path = dir.path() + '/' + name;
+    const QByteArray from = QFile::encodeName(target), to = QFile::encodeName(path);
+    EXPECT_EQ(::link(from.constData(), to.constData()), 0);
+    return path;
+  }
+
+  // The events of a full open of a file called `name`.
+  static QStringList FullOpen(const QString& name) {
+    return {"title " + name + " - Quorvix", "update"};
+  }
+
   QTemporaryDir dir;
   QString previous, file;
   // Declared before the opener, which is given its address, so it is built earlier and destroyed
@@ -82,8 +101,9 @@
 
   // Another file, and one differing only in case (Linux tells them apart).
   QString upper = Make("A.cpp");
+  events.clear();
   EXPECT_TRUE(opener.OpenDocument(upper));
-  EXPECT_EQ(events.last(), "update");
+  EXPECT_EQ(events, FullOpen("A.cpp"));
   EXPECT_EQ(opener.path(), upper);
   EXPECT_EQ(recent.entries(), (QStringList{upper, file}));
 }
@@ -110,6 +130,11 @@
   EXPECT_TRUE(events.isEmpty());
   EXPECT_EQ(opener.path(), file);
   EXPECT_EQ(recent.entries(), QStringList{file});
+
+  // The failures left the open file's identity alone too: a link to it still only raises.
+  EXPECT_TRUE(opener.OpenDocument(SymbolicLink(file, "link.cpp")));
+  EXPECT_EQ(events, QStringList{"raise"});
+  EXPECT_EQ(opener.path(), file);
 }
 
 TEST_F(DocumentOpenerTest, ANamedPipeOpensWithoutWaitingForAWriter) {
@@ -122,6 +147,59 @@
   EXPECT_EQ(opener.path(), pipe);
 }
 
+TEST_F(DocumentOpenerTest, AHardLinkIsAnotherDocument) {
+  MessageBoxHook boxes(testing::FailTest());
+  const QString hard = HardLink(file, "hard.cpp");
+  const auto identity = ProbeForReading(QFile::encodeName(file).toStdString());
+  ASSERT_TRUE(identity.has_value());
+  ASSERT_TRUE(identity == ProbeForReading(QFile::encodeName(hard).toStdString()));
+  ASSERT_TRUE(opener.OpenDocument(file));
+  events.clear();
+  // The identities agree, but no symbolic link joins the two paths.
+  EXPECT_TRUE(opener.OpenDocument(hard));
+  EXPECT_EQ(events, FullOpen("hard.cpp"));
+  EXPECT_EQ(opener.path(), hard);
+  EXPECT_EQ(recent.entries(), (QStringList{hard, file}));
+
+  // The way back is a full open as well.
+  events.clear();
+  EXPECT_TRUE(opener.OpenDocument(file));
+  EXPECT_EQ(events, FullOpen("a.cpp"));
+  EXPECT_EQ(recent.entries(), (QStringList{file, hard}));
+}
+
+TEST_F(DocumentOpenerTest, ADocumentOpenedThroughALinkKeepsTheLinksPath) {
+  MessageBoxHook boxes(testing::FailTest());
+  const QString link = SymbolicLink(file, "link.cpp");
+  const QString second = SymbolicLink(file, "second.cpp");
+  EXPECT_TRUE(opener.OpenDocument(link));
+  EXPECT_EQ(events, FullOpen("link.cpp"));
+  events.clear();
+  // Here the open document's own path has to be resolved to find the match.
+  for (const QString& same : {file, second})
+    EXPECT_TRUE(opener.OpenDocument(same)) << same.toStdString();
+  EXPECT_EQ(events, (QStringList{"raise", "raise"}));
+  EXPECT_EQ(opener.path(), link);
+  EXPECT_EQ(recent.entries(), QStringList{link});
+}
+
+TEST_F(DocumentOpenerTest, AFileInALinkedFolderIsTheSameFile) {
+  MessageBoxHook boxes(testing::FailTest());
+  ASSERT_TRUE(QDir().mkdir("real"));
+  const QString inner = Make("real/a.cpp");
+  const QString alias = SymbolicLink(dir.path() + "/real", "alias") + "/a.cpp";
+  ASSERT_TRUE(opener.OpenDocument(file));
+  events.clear();
+  // The same name and title in another folder, but another file.
+  EXPECT_TRUE(opener.OpenDocument(inner));
+  EXPECT_EQ(events, FullOpen("a.cpp"));
+  events.clear();
+  EXPECT_TRUE(opener.OpenDocument(alias));
+  EXPECT_EQ(events, QStringList{"raise"});
+  EXPECT_EQ(opener.path(), inner);
+  EXPECT_EQ(recent.entries(), (QStringList{inner, file}));
+}
+
 TEST_F(DocumentOpenerTest, ProbedPathsUseTheIdentityGiven) {
   MessageBoxHook boxes(testing::FailTest());
   ASSERT_TRUE(QFile::link(file, dir.path() + "/link.cpp"));
@@ -129,13 +207,21 @@
   ASSERT_TRUE(identity.has_value());
   ASSERT_TRUE(opener.OpenDocumentProbed(file, identity));
   events.clear();
-  // The link has a path of its own but is passed with the first file's identity, and that alone
-  // makes it the open document.
+  // The link is passed with the first file's identity and resolves to its path; the two together
+  // make it the open document.
   EXPECT_TRUE(opener.OpenDocumentProbed(dir.path() + "/link.cpp", identity));
   EXPECT_EQ(events, QStringList{"raise"});
   boxes.ExpectOk();
   EXPECT_FALSE(opener.OpenDocumentProbed(dir.path() + "/gone.cpp", std::nullopt));
   EXPECT_EQ(opener.path(), file);
+
+  // A hard link has that same identity but resolves to a path of its own.
+  const QString hard = HardLink(file, "hard.cpp");
+  events.clear();
+  EXPECT_TRUE(opener.OpenDocumentProbed(hard, identity));
+  EXPECT_EQ(events, FullOpen("hard.cpp"));
+  EXPECT_EQ(opener.path(), hard);
+  EXPECT_EQ(recent.entries(), (QStringList{hard, file}));
 }
 
 TEST_F(DocumentOpenerTest, NewDocumentIsTheEmptyOne) {
@@ -145,10 +231,20 @@
   opener.NewDocument();
   EXPECT_EQ(events, (QStringList{"title Quorvi - Quorvix", "update"}));
   EXPECT_EQ(opener.path(), "");
-  // After NewDocument the same path goes through a full open again, so the last event is an update
-  // and not a raise.
+  EXPECT_EQ(recent.entries(), QStringList{file});
+  // After NewDocument the same path goes through a full open again and not just a raise. The
+  // events are cleared first, since NewDocument's own end with an update too.
+  events.clear();
   EXPECT_TRUE(opener.OpenDocument(file));  // no longer the open document
-  EXPECT_EQ(events.last(), "update");
+  EXPECT_EQ(events, FullOpen("a.cpp"));
+
+  // So does a link to the file that was open before.
+  opener.NewDocument();
+  events.clear();
+  const QString link = SymbolicLink(file, "link.cpp");
+  EXPECT_TRUE(opener.OpenDocument(link));
+  EXPECT_EQ(events, FullOpen("link.cpp"));
+  EXPECT_EQ(recent.entries(), (QStringList{link, file}));
 }
 
 TEST(DocumentPath, QuotesAndNormalForm) {
